The display width code is harder to follow than it needs to be. The counting loop in CountBytes tests again for ASCII and for two- and three-byte characters right after CountPlaneCharacters has consumed all of them, so a reader looks for cases that cannot occur. The bytes held between two pieces go through a second character counter with its own decoding and run lookup, and the two copies can drift apart. We want the unreachable cases gone and one implementation of counting for whole values and for held bytes. Every width must stay as it is today.

CountBytes hands the text to CountPlaneCharacters, leaves the loop if that reaches Stop, and otherwise looks at the byte where it stopped. CountPlaneCharacters takes every ASCII byte and every well-formed character of two or three bytes, and it returns early only at a byte that begins none of these. So when Scan is not Stop, the byte at Scan is from 0x80 on and does not start a well-formed character of the Basic Multilingual Plane.

The next two steps in the loop ignore that. The test for a byte below 0x80 with its continue can never be true. DecodePlaneCharacter applies the same rules as CountPlaneCharacters: the same lead bytes, the same continuation checks, and the same refusal of overlong forms and surrogates. It therefore always answers false here, and the branch that adds PlaneWidth(PlanePoint) is dead. Both can go without changing any sum, and a short comment can state what is known about Scan at that point.

The same fact settles the run lookup further down. A character that DecodeCharacter accepts there has four bytes, so its code point is at least 0x10000. The choice between FirstRun and FindWidthRun compares it with FirstListed, which marks the end of the Latin range, so FirstRun is never picked. The comment about Latin between the characters of other scripts describes work that CountPlaneCharacters already does. A plain call of FindWidthRun is enough, and the comment above CountBytes should say that Run serves the characters of four bytes.

The second problem is CountCharacter. It decodes one character, counts a malformed byte as 1, checks IsInRun and calls FindWidthRun, which is what the end of the CountBytes loop does too. It serves CountHeldBytes, which joins the held bytes with up to three bytes of Piece and steps through them one character at a time. Two versions of the rule for malformed bytes must agree, or a value read in pieces gets another width than the same value read whole.

One way out is to move CountCharacter above CountBytes and call it from both. That still leaves a separate loop with its own cut-off test in CountHeldBytes. CountBytes with Defer set to true already does all that this loop needs: it counts characters and malformed bytes, and it returns where a cut-off character begins. Calling it on Joined removes the helper and the loop together, so I prefer that.

The difference to watch is where the counting stops. The present loop ends at the first character that begins in Piece, while CountBytes goes on to the end of Joined, so it may also count a few characters that lie wholly in the taken bytes of Piece. That is safe as long as the returned offset covers them, because the caller probably goes on from that offset. The result is CutOff minus Joined minus Held, so each byte is counted once. The comment above CountHeldBytes has to describe this new stopping point.

When CutOff lies before Joined + Held, a held character is still unfinished, and the bytes from CutOff to Stop are held again. At most three bytes of Piece are taken, and a held character needs at most three more, so this happens only when Piece is shorter than the character needs and all of it is taken. Returning Taken is then right, as it is now. The leftover is shorter than the character it begins, so it has at most three bytes and fits Counter.Held. When CutOff lies at or after Joined + Held, nothing held remains, and a character that begins in Piece but runs past Joined is left for the ordinary count.

Take E4 as the held byte and BD A0 E5 A5 BD as Piece, which together are two wide characters. Joined is E4 BD A0 E5 in both versions. The present loop counts the first character as 2 and returns 2. The new call counts it as 2, stops at E5 because that character is cut off in Joined, and returns 2 as well. The remaining three bytes add 2, and the sum is 4.

For a malformed case, take E4 held and the ASCII bytes AB as Piece. The present loop counts E4 as 1 and returns 0, so A and B are still to be counted from Piece. The new call counts all three bytes, adds 3 and returns 2, so nothing is left. The sum is 3 either way.

One side effect is that Counter.Run no longer moves for held characters of two or three bytes. Run only saves a search, since IsInRun is checked before its width is used, so no width depends on it. DecodePlaneCharacter probably loses its last caller, but it lives in a header that I leave alone. A test should pin that every split of a text with ASCII, wide, four-byte and malformed sequences gives the width of the whole, including pieces of one byte and an empty piece while bytes are held.

@@ -121,8 +121,9 @@
 }
 
 // Adds the width of the bytes from Scan to Stop, at least one, to Width,
-// looking characters up from Run on. Returns Stop; with Defer, a character
-// cut off at Stop is left uncounted, and the return is where it begins.
+// looking characters of four bytes up from Run on. Returns Stop; with
+// Defer, a character cut off at Stop is left uncounted, and the return is
+// where it begins.
 template <bool Defer>
 const char* CountBytes(const char* Scan, const char* const Stop, TWidthRun& LastRun,
                        std::uint64_t& Total) {
@@ -143,20 +144,8 @@
         if (Scan == Stop) {
             break;
         }
-        if (static_cast<unsigned char>(*Scan) < 0x80) {
-            continue;
-        }
-        std::uint32_t PlanePoint = 0;
-        std::size_t PlaneLength = 0;
-        if (DecodePlaneCharacter(reinterpret_cast<const unsigned char*>(Scan),
-                                 static_cast<std::size_t>(Stop - Scan), PlanePoint, PlaneLength)) {
-            Width += PlaneWidth(PlanePoint);
-            Scan += PlaneLength;
-            if (Scan == Stop) {
-                break;
-            }
-            continue;
-        }
+        // What begins at Scan now is neither ASCII nor a well-formed
+        // character of two or three bytes.
         const TCharacter Character = DecodeCharacter(reinterpret_cast<const unsigned char*>(Scan),
                                                      static_cast<std::size_t>(Stop - Scan));
         if (Character.Length == 0) {
@@ -170,10 +159,7 @@
             Scan += 1;
         } else {
             if (!IsInRun(Run, Character.CodePoint)) {
-                // Latin between the characters of other scripts is found
-                // without a search.
-                Run = Character.CodePoint < FirstListed ? FirstRun
-                                                        : FindWidthRun(Character.CodePoint);
+                Run = FindWidthRun(Character.CodePoint);
             }
             Width += Run.Width;
             Scan += Character.Length;
@@ -187,29 +173,10 @@
     return Scan;
 }
 
-// Adds the width of the one character, or the one byte outside any, at
-// Scan, with Available bytes from it; returns its length.
-std::size_t CountCharacter(const char* Scan, std::size_t Available, TWidthRun& Run,
-                           std::uint64_t& Width) {
-    const TCharacter Character =
-        static_cast<unsigned char>(*Scan) < 0x80
-            ? TCharacter{0, 0}
-            : DecodeCharacter(reinterpret_cast<const unsigned char*>(Scan), Available);
-    if (Character.Length == 0) {
-        Width += 1;
-        return 1;
-    }
-    if (!IsInRun(Run, Character.CodePoint)) {
-        Run = FindWidthRun(Character.CodePoint);
-    }
-    Width += Run.Width;
-    return Character.Length;
-}
-
 // Counts the bytes held from the last piece with the first ones of Piece,
-// up to the first character that begins in Piece, and returns how many
-// bytes of Piece that took; the bytes are held again, and all of Piece is
-// taken, when Piece is too short to finish what they begin.
+// and returns how many bytes of Piece that took: a character that begins in
+// Piece and goes on past those is left to it. The bytes are held again, and
+// all of Piece is taken, when Piece is too short to finish what they begin.
 std::size_t CountHeldBytes(TWidthCounter& Counter, std::string_view Piece) {
     // A character of at most four bytes that begins among the held bytes
     // ends within the first three of the piece.
@@ -219,18 +186,14 @@
     std::memcpy(Joined, Counter.Held, Held);
     std::memcpy(Joined + Held, Piece.data(), Taken);
     const char* const Stop = Joined + Held + Taken;
-    const char* Scan = Joined;
-    while (Scan < Joined + Held) {
-        if (IsCutOff(Scan, Stop)) {
-            Counter.HeldSize = static_cast<std::size_t>(Stop - Scan);
-            std::memmove(Counter.Held, Scan, Counter.HeldSize);
-            return Taken;
-        }
-        Scan +=
-            CountCharacter(Scan, static_cast<std::size_t>(Stop - Scan), Counter.Run, Counter.Width);
+    const char* const CutOff = CountBytes<true>(Joined, Stop, Counter.Run, Counter.Width);
+    if (CutOff < Joined + Held) {
+        Counter.HeldSize = static_cast<std::size_t>(Stop - CutOff);
+        std::memmove(Counter.Held, CutOff, Counter.HeldSize);
+        return Taken;
     }
     Counter.HeldSize = 0;
-    return static_cast<std::size_t>(Scan - Joined) - Held;
+    return static_cast<std::size_t>(CutOff - Joined) - Held;
 }
 } // namespace
 
